The resume load is documented to stop at a damaged number line while keeping the settings applied before it, but the tests do not show this for the check box lines near the end. Test a damaged number at each number line, so a check missing from one of them is noticed.

LoadResumeParam applies lines to the controls by position and returns -1 when it meets a damaged number line, while settings applied before the stop stay applied. That promise holds per line, so a conversion check could go missing for one control without affecting the others. Next to the place where I want the new test, the Com line already has cases in which 16 and -2 stop the load. The later check box lines, such as INVコマンドチェック and Mnual継続チェック, probably have no damaged case of their own.

The result code needs care. A file with only the twelve lines gives -1 even when every setting is applied, so -1 on such a file says nothing about an early stop. I therefore append a valid 自動測定ログ line, which makes an undamaged file return 0, and then damage one line. With that, -1 really means that the load stopped, and the form state shows where.

For the expected state I prefer literal values in GoodState, placed beside GoodLines, to loading a good file first and comparing against that, because a fault in the load would then appear on both sides. The expectation joins the first entries of GoodState with the remaining entries of a fresh form's State. Comparing the whole list also catches a later line that is applied after the stop. One data-driven test covers the number lines by index, and the text lines stay out because any text is a value for them.

With the INV line damaged, index 10, its value becomes "1x". The load should return -1 with the first ten settings taken from GoodState, while INVCheck, ManualCheck and AMLogOn keep their design-time values. With index 12, the twelve settings are applied and only AMLogOn stays as it was, which also exercises the last entry of GoodState. The value "1x" has to be rejected as a whole: a parser that reads its leading 1 goes on to the next line, and the test then fails.

@@ -95,6 +95,13 @@
             QStringLiteral("ファイルヘッダ,試験"),   QStringLiteral("csv波形格納チェック, 0 "),
             QStringLiteral("DS画面表示チェック, 0 "), QStringLiteral("DS画面格納チェック, 1 "),
             QStringLiteral("INVコマンドチェック, 2 "), QStringLiteral("Mnual継続チェック, 0 ")};
+}
+
+// The first twelve Form::State entries once every line of GoodLines is applied.
+QStringList GoodState() {
+    return {QStringLiteral("10.1.2.3"),   QStringLiteral("1"),    QStringLiteral("4/COM5"), QStringLiteral("25"),
+            QStringLiteral("2.5"),        QStringLiteral("/data/測定"), QStringLiteral("試験"), QStringLiteral("0"),
+            QStringLiteral("0"),          QStringLiteral("1"),    QStringLiteral("2"),      QStringLiteral("0")};
 }
 
 // Encodes each line with qm::ToAnsi and appends eol; CRLF by default, while passing a lone LF
@@ -324,6 +331,23 @@
         QCOMPARE(f.TRound.text(), round);
     }
 
+    // A damaged number stops the load at its own line, whichever number line it is.
+    void damagedNumberStopsAtItsLine_data() {
+        QTest::addColumn<int>("line");  // index of the damaged line; 12 is the AMLogOn line
+        for (int line : {1, 2, 7, 8, 9, 10, 11, 12})
+            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(line + 1))) << line;
+    }
+    void damagedNumberStopsAtItsLine() {
+        QFETCH(int, line);
+        // Thirteen lines, so a load that does not stop returns 0 instead of -1.
+        QStringList lines = GoodLines() << QStringLiteral("自動測定ログ, 1 ");
+        lines[line] = lines[line].section(QLatin1Char(','), 0, 0) + QStringLiteral(",1x");
+        Form f;
+        const QStringList expected = GoodState().mid(0, line) + f.State().mid(line);
+        QCOMPARE(LoadBytes(f, FileBytes(lines)), int16_t(-1));
+        QCOMPARE(f.State(), expected);
+    }
+
     // Rows vary the Com line: -1 through 15 select that index and the load goes on. 16 and -2 stop
     // the load there, so the design-time index 1 stays and later lines keep their defaults.
     void listIndexLines_data() {
